The tests of AcceptFailureLog do not check what happens to failures still held back when the log is destroyed. That count is the last trace of a burst, so losing it would go unnoticed. The suite should pin that destruction writes the last held-back report with its own level, count and suffix, and that it writes nothing when a line has already given the count.

The suite registers two tests, one for the one-line-per-interval rule and one for caught exceptions. Neither name covers the end of the log's life, and the set-up of testCaughtExceptionsAreEscapedAndThrottled shows why it could not notice a problem there. The capture and the AcceptFailureLog are locals of the same scope, so the log is destroyed only after the last statement of the body. Whatever its destructor writes arrives too late to be compared.

The behaviour itself is promised. AcceptFailureLog keeps its state in a net::LogThrottle, whose contract says that destroying a kind writes the count it still holds, and that the line written is the last one held back. A regression there would silently drop the tail of a burst of failed accepts, for example when a server closes soon after it. I therefore want a test that destroys the log while the capture is still attached.

An inner block around the log does this with the least machinery. LogThrottle::writeHeldLines would also force the line out, but it acts on every kind in the process and would not exercise destruction. Waiting for the flusher thread would need real time, while the times here are arguments. I keep farAhead() as the base, so no held line is due while the log is alive. Inside the block I compare what has been written so far and then clear the capture. The comparison after the block therefore sees just what destruction adds.

In the first case, "a" comes at 1000 as an error, "b" at 1500 as a warning and "c" at 1600 as info with the suffix ", not accepting for 100 ms". While the log lives, the capture holds just "a". After the block it must hold one info line, "c (2 since the last line), not accepting for 100 ms". The different levels and the suffix on "c" matter, because a held line that took the level of "a" or "b", or lost its suffix, would fail. With the present two tests, no assertion looks at a line written at that moment. I hold back two reports rather than one, because the contract's wording leaves me less sure how a count of one reads when destruction writes it.

The second case guards against the opposite mistake. "a" comes at 1000, "b" at 1500 is held back, and "c" at 2000 is exactly one interval after "a", so it is written as "c (2 since the last line)". That line has already given the count, so destruction must add nothing. If the throttle kept "b" after writing "c", the list after the block would have one line instead of none, and the size check in assertWritten should report it. The new test also has to be registered in the suite, or it would compile and never run.

@@ -75,6 +75,7 @@
 {
     CPPUNIT_TEST_SUITE(AcceptFailureLogTest);
     CPPUNIT_TEST(testAtMostOneLinePerIntervalWithTheCount);
+    CPPUNIT_TEST(testDestructionWritesWhatIsStillHeldBack);
     CPPUNIT_TEST(testCaughtExceptionsAreEscapedAndThrottled);
     CPPUNIT_TEST_SUITE_END();
 
@@ -136,6 +137,44 @@
         }
     }
 
+    // The log lives in a block of its own inside the capture's scope, so that the lines its
+    // destruction writes are still captured. They are compared apart from the earlier ones.
+    void testDestructionWritesWhatIsStillHeldBack()
+    {
+        const log4cxx::LevelPtr info = log4cxx::Level::getInfo();
+        const log4cxx::LevelPtr warn = log4cxx::Level::getWarn();
+        const log4cxx::LevelPtr error = log4cxx::Level::getError();
+        const struct
+        {
+            const char* name;
+            std::vector<Report> reports;
+            std::vector<Written> whileAlive;
+            std::vector<Written> onDestruction;
+        } cases[] = {
+            {"the last report held back is written with its own level, the count and its own suffix",
+             {{error, 1000, "a", ""}, {warn, 1500, "b", ""}, {info, 1600, "c", ", not accepting for 100 ms"}},
+             {{error, "a"}},
+             {{info, "c (2 since the last line), not accepting for 100 ms"}}},
+            {"a count that a line has already given is not written again",
+             {{warn, 1000, "a", ""}, {warn, 1500, "b", ""}, {warn, 2000, "c", ""}},
+             {{warn, "a"}, {warn, "c (2 since the last line)"}},
+             {}},
+        };
+        for (const auto& c : cases)
+        {
+            selftest::LogCapture capture(kLogger, info);
+            {
+                AcceptFailureLog log(log4cxx::Logger::getLogger(kLogger));
+                const EventTimeStamp base = farAhead();
+                for (const Report& report : c.reports)
+                    log.report(report.level, base + report.now, report.line, report.suffix);
+                assertWritten(c.name, c.whileAlive, capture.lines());
+                capture.clear();
+            }
+            assertWritten(c.name, c.onDestruction, capture.lines());
+        }
+    }
+
     void testCaughtExceptionsAreEscapedAndThrottled()
     {
         selftest::LogCapture capture(kLogger, log4cxx::Level::getInfo());
